The weapon shop's building stops with a clear message when the weapon skin catalog is missing, but accepts a catalog that is empty or has more weapons than the 3 x 2 grid holds. Both should also fail there, with an error that explains the problem.

ShopWeapons reports only one kind of bad catalog. If AssetStore::Find returns null, it throws a std::runtime_error that says what to load. Otherwise it returns catalog->Plans whatever the vector holds. Its comment says the building stops "instead of giving an empty shop", yet a catalog with no plans passes straight through. The code that builds the tiles probably gives the first one the initial focus, so an empty list would fail there without any message.

The opposite case is just as quiet. Columns is 3, FirstRowTop is -96 and RowSpacing is 265, so a third row would start at -96 - 530 = -626 on a card that is 690 high. That leaves 64 units, far less than the spacing a row takes, so its tiles would run off the card. The shop is meant to be six weapons in a 3 x 2 grid, but the constants state only the columns. I add Rows next to Columns, so the limit and the number in the message both come from the layout.

ReadWeaponSkinPlans already demands each weapon key exactly once, so a catalog read through it should have six plans. The WeaponSkinCatalog constructor takes any vector, however, and the grid's capacity is the shop's concern, so the check belongs in ShopWeapons. I throw rather than write a warning, because that is how the function already reports a missing catalog. The message for that case stays as it is.

With zero plans, ShopWeapons returns an empty vector today; with the check it throws and names the "Weapon Skins" asset. With seven plans it returns all seven today; with the check the error gives 6 places, 7 weapons and the Name of the plan at index 6, the first without a place. One to six plans are returned as before. A test should pin down the errors for zero and seven plans, and that six still pass.

@@ -8,6 +8,7 @@
 #include "content/ui/shop_screen.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "content/ui/menu_names.h"
 #include "content/ui/shop_filled_text.h"
@@ -40,18 +41,30 @@
 
 constexpr Engine::Vector2 CardSize{1220, 690};
 constexpr int Columns = 3;
+// As many as the card has height for; a further row would run off its bottom edge.
+constexpr int Rows = 2;
 constexpr float ColumnSpacing = 400;
 constexpr float FirstRowTop = -96;
 constexpr float RowSpacing = 265;
 constexpr Engine::Color NoticeColor{1.0f, 0.55f, 0.45f, 1};
 
 // The reference points into the catalog asset, so it is good only as long as that catalog lives. A
-// missing catalog stops the building here instead of giving an empty shop.
+// missing or empty catalog stops the building here instead of giving an empty shop, and so does one
+// with more weapons than the grid has places.
 const std::vector<WeaponSkinPlan>& ShopWeapons() {
   const auto* catalog = Engine::AssetStore::Find<WeaponSkinCatalog>(WeaponSkinCatalog::AssetName);
   if (catalog == nullptr)
     throw std::runtime_error("The weapon shop needs the weapon skins; load the data assets first.");
-  return catalog->Plans;
+  const std::vector<WeaponSkinPlan>& plans = catalog->Plans;
+  if (plans.empty())
+    throw std::runtime_error(std::string("The weapon shop needs at least one weapon; the asset \"") +
+                             WeaponSkinCatalog::AssetName + "\" has none.");
+  constexpr int places = Columns * Rows;
+  if (static_cast<int>(plans.size()) > places)
+    throw std::runtime_error("The weapon shop has " + std::to_string(places) + " places, but the asset \"" +
+                             WeaponSkinCatalog::AssetName + "\" has " + std::to_string(plans.size()) +
+                             " weapons; the first without a place is \"" + plans[places].Name + "\".");
+  return plans;
 }
 
 /// The balance in the card's top-right corner, fresh each time the shop opens and following every change.
